The PNG decoding tests compare the two readers with each other, or look only at the size of the result. A colour that both readers get wrong in the same way therefore goes unnoticed. The RGB file with a clear colour is weaker still, because its noise practically never contains that colour.

Check decoded pixels against the colours that were put into the file, wherever reading does not convert them. Make sure that files with transparency really contain clear pixels. Also cover grey at 2 and 4 bits, and grey with a clear colour.

The weakness is in what these tests use as their reference. In the test over many kinds of file, the rows read in bands are compared with `whole->pixels`, which is the result of `decodePng` on the same bytes. That proves that the two readers agree, but it does not prove that either of them is right. If both swapped red and blue, or both expanded low-bit grey wrongly, the comparison would still hold.

The test of everyday shapes does not close this gap. It encodes `eng::Image(w, h)`, whose default fill is {0, 0, 0, 0}, decodes it, and looks at `width` and `height`. A decoder that returned a buffer of the right size with anything in it would pass. Even a comparison of pixels would say little there, because a picture of zeros looks the same with its channels swapped or its rows reversed.

The kind called "RGB with a clear colour" has a second problem. Its `clearColour` has 7 in every channel, while the pixels come from the noise generator. Three 8-bit samples hit one given colour about once in 16,777,216 pixels, and the picture has 37 * 29 = 1073 pixels. Almost certainly no pixel is clear, so a reader that ignored the tRNS chunk completely would still deliver the expected rows, with alpha 255 throughout.

The remedy is to work out the right picture independently of libpng's reading side. `writePngOfKind` has the packed samples in `pixels` before it hands them over, so that is the natural moment to turn them into RGBA. I give it an optional `picture` pointer as its last parameter, with a null default. A caller that wants only the bytes can go on calling it with three arguments.

The conversion lives in a small function, `colourAt`, which follows the PNG rules for packed rows. Samples are taken from the high bits of a byte downwards, and a sample of fewer than 8 bits is scaled so that its largest value becomes 255. The factor 255 / `most` is a whole number for 1, 2, 4 and 8 bits (255, 85, 17 and 1), so no rounding question arises, and the expected values are exact.

Take a 4-bit grey row whose first byte is 0x7A. The first pixel has sample 7, which is the clear colour when the kind carries a tRNS chunk, so it becomes {119, 119, 119, 0}. The second has sample 10 and becomes {170, 170, 170, 255}. Today nothing states these values: if both readers returned 7 and 10 unscaled, the band comparison would be satisfied. With the independent picture, `decodePng` has to deliver 119 and 170.

Palettes need the same entries on both sides of the check, in the file and in the expected picture. I therefore move the formula for an entry into `paletteEntry` and let the writer fill `palette` and `alphas` from it. The red, green and blue values remain what they are, as do the alphas where the kind has transparency. Without transparency the alpha is 255, which changes no file, since `alphas` reaches libpng only when `kind.transparency` is set.

For the clear colour I considered choosing a different value and hoping that the noise meets it, but for RGB no choice helps. Instead, in 8-bit files I overwrite a pair of neighbouring pixels at every fifth column, shifted by one from row to row. The first of the pair is exactly the clear colour. The second differs by one in its last sample, so in RGB it is (7, 7, 8) and must stay opaque. That also catches a reader that compares only the first channels.

At 4 bits I leave the noise alone. A grey sample of 7 turns up about once in 16 pixels, so a picture of 1073 pixels should contain dozens of them. The palette of 16 is in a similar position, as entry 0 has alpha 0 and its index is just as frequent. So that none of this rests on an assumption, the test counts the clear pixels in the decoded picture and requires at least one for every kind with transparency.

Not every kind can be checked against its stored samples. With 16 bits a channel the samples have to be reduced to 8, and a file marked as linear light needs a gamma conversion. Predicting those results would mean copying libpng's arithmetic and its rounding into the test. I mark the two kinds with `keepsSamples` set to false and keep the comparison between the readers for them. This flag also protects `colourAt`, whose shift would be negative at a depth of 16.

The interlaced kind is different, although it too is decoded whole on opening. Interlacing changes the order in which pixels are stored, not their values, so it keeps the default and is checked against the written colours. That is the reason why `readRowByRow` cannot serve both purposes: it says how a file is read, whereas the new field says whether its colours survive unconverted.

I also extend the kinds themselves. Grey is present at 8 bits and at 1 bit, but 2 and 4 bits need their own scaling, and grey with a tRNS chunk is a separate path from RGB. The documentation of `PngBands` says that files of 8 bits a channel or fewer, not interlaced and in sRGB, are read row by row. The three new kinds fit that description, so they keep `readRowByRow` at true and stand before the three that are decoded whole.

In the everyday shapes I encode a picture filled with {200, 100, 7, 128} and set its last pixel to {10, 20, 30, 255}. With red and blue swapped the fill would come back as {7, 100, 200, 128}, and upside down the odd pixel would sit in the top row. Both faults pass today and fail with the pixel comparison. The 1 x 1 picture holds only the second colour, which still shows a swapped channel.

All these expectations rest on the promise that `decodePng` gives straight alpha, so the colour under a clear pixel should be kept as stored: (7, 7, 7) with alpha 0. I compare the readers first and then the whole picture with the written one. Together the two checks tie the bands to the true colours as well, and a failure of only one of them tells which reader is probably at fault.

@@ -88,12 +88,17 @@
     // std::pair.
     for (auto [w, h] : {std::pair{1, 1}, {1536, 2048}, {1080, 2340}, {64, 4096}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        std::optional<eng::Image> image = eng::decodePng(*eng::encodePng(eng::Image(w, h)));
+        // The channels all differ, so one out of place shows, and the odd pixel in the last corner
+        // shows a picture that comes back upside down or mirrored.
+        eng::Image picture(w, h, {200, 100, 7, 128});
+        picture.setPixel(w - 1, h - 1, {10, 20, 30, 255});
+        std::optional<eng::Image> image = eng::decodePng(*eng::encodePng(picture));
         // Stops the test here when decoding failed, because the lines below look inside the
         // optional.
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, w);
         EXPECT_EQ(image->height, h);
+        EXPECT_EQ(image->pixels, picture.pixels) << "the colours encoded";
     }
 }
 
@@ -130,7 +135,7 @@
 // --- reading in bands ------------------------------------------------------------------------
 
 // A PNG of any kind libpng writes, its samples from a fixed noise (valid for every kind: the
-// palettes have an entry for every index).
+// palettes have an entry for every index). A clear colour of 8-bit samples is set among it.
 struct PngKind {
     const char* what;
     int colorType;
@@ -141,11 +146,48 @@
     double gamma = 0;           // 0: no gAMA chunk
     bool transparency = false;  // a tRNS chunk
     bool readRowByRow = true;   // else decoded whole on opening
+    bool keepsSamples = true;   // else reading converts the colours (16 bits, linear light)
 };
 
+// Every channel of the colour that a tRNS chunk names as clear, in files without a palette.
+constexpr int kClearSample = 7;
+
+// The values wrap at 256, so entry 9 gets alpha 9 * 29 = 261, stored as 5. Without a tRNS chunk
+// every entry is opaque.
+eng::Color4B paletteEntry(const PngKind& kind, int index) {
+    return {static_cast<uint8_t>(index * 7), static_cast<uint8_t>(255 - index),
+            static_cast<uint8_t>(index * 3 + 40),
+            static_cast<uint8_t>(kind.transparency ? index * 29 : 255)};
+}
+
+// The colour a reader owes for pixel x of a packed row, worked out without libpng. Only for
+// depths up to 8.
+eng::Color4B colourAt(const PngKind& kind, const png_byte* row, int x) {
+    const int most = (1 << kind.depth) - 1;
+    // Samples fill a byte from its high bits down.
+    auto sample = [&](int index) {
+        const int bit = index * kind.depth;
+        return (row[bit / 8] >> (8 - kind.depth - bit % 8)) & most;
+    };
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) return paletteEntry(kind, sample(x));
+    const bool hasAlpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int colours = (kind.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const int first = x * (colours + (hasAlpha ? 1 : 0));
+    // With a single grey sample all three indices are the same.
+    const int r = sample(first), g = sample(first + colours / 2), b = sample(first + colours - 1);
+    const bool clear =
+        kind.transparency && r == kClearSample && g == kClearSample && b == kClearSample;
+    const int alpha = hasAlpha ? sample(first + colours) : (clear ? 0 : most);
+    // Exact for every depth: 255 is a multiple of 1, 3, 15 and 255.
+    auto level = [&](int value) { return static_cast<uint8_t>(value * 255 / most); };
+    return {level(r), level(g), level(b), level(alpha)};
+}
+
 // Writes the file into a string. The header, palette, transparency and gamma must be set before
-// png_write_info, which writes them out ahead of the pixels.
-std::string writePngOfKind(const PngKind& kind, int width, int height) {
+// png_write_info, which writes them out ahead of the pixels. `picture`, when given, receives the
+// colours written; it is left alone for kinds whose colours reading converts.
+std::string writePngOfKind(const PngKind& kind, int width, int height,
+                           eng::Image* picture = nullptr) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -162,18 +204,17 @@
                  kind.depth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Filled for any kind but handed to libpng only for palettes. The values wrap at 256, so entry
-    // 9 gets alpha 9 * 29 = 261, stored as 5.
+    // Filled for any kind but handed to libpng only for palettes.
     std::vector<png_color> palette(static_cast<size_t>(1) << kind.depth);
     std::vector<png_byte> alphas(palette.size());
     for (size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = {static_cast<png_byte>(i * 7), static_cast<png_byte>(255 - i),
-                      static_cast<png_byte>(i * 3 + 40)};
-        alphas[i] = static_cast<png_byte>(i * 29);
+        const eng::Color4B entry = paletteEntry(kind, static_cast<int>(i));
+        palette[i] = {entry.r, entry.g, entry.b};
+        alphas[i] = entry.a;
     }
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_color_16 clearColour{0, 7, 7, 7, 7};
+    png_color_16 clearColour{0, kClearSample, kClearSample, kClearSample, kClearSample};
     // A palette carries one alpha per entry; the other kinds name a single colour that counts as
     // clear.
     if (kind.transparency && kind.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -192,6 +233,26 @@
     for (png_byte& b : pixels) {
         noise = noise * 1103515245u + 12345u;
         b = static_cast<png_byte>(noise >> 16);
+    }
+    // Noise all but never hits a clear colour of three samples, so every row gets some pixels of
+    // it, each followed by one that misses it by 1 in its last sample and must stay opaque. Grey
+    // of 4 bits meets the clear colour by itself, about once in 16 pixels.
+    if (kind.transparency && kind.colorType != PNG_COLOR_TYPE_PALETTE && kind.depth == 8) {
+        const size_t channels = png_get_channels(png, info);
+        for (int y = 0; y < height; ++y) {
+            for (int x = y % 5; x + 1 < width; x += 5) {
+                png_bytep pair = pixels.data() + rowBytes * y + channels * x;
+                for (size_t i = 0; i < 2 * channels; ++i)
+                    pair[i] = kClearSample;
+                pair[2 * channels - 1] = kClearSample + 1;
+            }
+        }
+    }
+    if (picture != nullptr && kind.keepsSamples) {
+        *picture = eng::Image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture->setPixel(x, y, colourAt(kind, pixels.data() + rowBytes * y, x));
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -226,20 +287,24 @@
         {"RGB", PNG_COLOR_TYPE_RGB, 8},
         {"RGB with a clear colour", PNG_COLOR_TYPE_RGB, 8, false, 0, true},
         {"grey", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey with a clear colour", PNG_COLOR_TYPE_GRAY, 8, false, 0, true},
         {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey, 4 bits, with a clear colour", PNG_COLOR_TYPE_GRAY, 4, false, 0, true},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8},
         {"palette of 16 with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, 0, true},
         {"RGBA marked sRGB gamma", PNG_COLOR_TYPE_RGBA, 8, false, 1 / 2.2},
-        {"RGBA, 16 bits", PNG_COLOR_TYPE_RGBA, 16, false, 0, false, false},
+        {"RGBA, 16 bits", PNG_COLOR_TYPE_RGBA, 16, false, 0, false, false, false},
         {"RGBA, interlaced", PNG_COLOR_TYPE_RGBA, 8, true, 0, false, false},
-        {"RGB in linear light", PNG_COLOR_TYPE_RGB, 8, false, 1.0, false, false},
+        {"RGB in linear light", PNG_COLOR_TYPE_RGB, 8, false, 1.0, false, false, false},
     };
     for (const PngKind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         // An odd width makes packed rows end inside a byte: 37 one-bit pixels leave 3 bits of the
         // fifth byte unused.
-        const std::string png = writePngOfKind(kind, 37, 29);
+        eng::Image written;
+        const std::string png = writePngOfKind(kind, 37, 29, &written);
         std::optional<eng::Image> whole = eng::decodePng(png);
         ASSERT_TRUE(whole.has_value());
         std::unique_ptr<eng::PngBands> bands = eng::PngBands::open(png);
@@ -248,6 +313,17 @@
         EXPECT_EQ(bands->width(), 37);
         EXPECT_EQ(bands->height(), 29);
         EXPECT_EQ(readInBands(*bands), whole->pixels);
+        // The readers could agree and both be wrong, so the colours are also held against those
+        // that went into the file.
+        if (kind.keepsSamples) {
+            EXPECT_EQ(whole->pixels, written.pixels) << "the colours written";
+        }
+        if (kind.transparency) {
+            int clearPixels = 0;
+            for (size_t i = 3; i < whole->pixels.size(); i += 4)
+                clearPixels += whole->pixels[i] == 0 ? 1 : 0;
+            EXPECT_GT(clearPixels, 0) << "the file puts its transparency to use";
+        }
         EXPECT_FALSE(bands->damaged());
         uint8_t spare[37 * 4];
         EXPECT_EQ(bands->read(spare, 1), 0) << "nothing past the bottom";
